The dvn_out fuzz target only calls the handler directly, so the event path that front-ends use is not fuzzed, and neither is a click arriving while the message box is up. Let inputs cover both, so a handler started from inside another is caught.

The target types both texts and then calls on_BtnOut_click(device). That is the bare handler. MainWindow also has on_click, which routes a control's event through the gate behind accepts_events() and is how the front-ends deliver a click. Nothing here goes through that gate. The handler's message box is the moment when the gate matters, because a toolkit's modal loop can deliver another click while the box is up. FakeView has a while_message hook for exactly that, but the target leaves it unset.

I take the choice from the second bit of the first byte, since the device uses only data[0] & 1U. The layout of the texts stays as it is, and any input with that bit clear still makes the direct call. Replacing the direct call outright would be shorter, but it would drop the coverage of the handler on its own. A separate target would have to repeat the parsing and the log checks. The comment saying that only the low bit counts becomes false, so it has to change along with the input description at the top.

Inside the message hook I check accepts_events() before I click again. If the gate were open, the second click could show another box and run the hook again without end, so failing first gives a readable log instead of a stack overflow. After the refused click, the log must have the same size as before it. Once the outer on_click returns, the window must accept events again. on_click runs guarded, so a LibraryError would end the program, but RecordingLibrary throws one only when missing_entry is set, and the target does not set it.

Take the byte 0x02 followed by 100000000. Port 0's text is above FFFFFFFF, so HexFieldValue gives an empty result. Today this input calls on_BtnOut_click(0) and nothing happens during the message. With the new choice, on_click delivers the click to BtnOut member 0, and a second click arrives during the message and must leave no event. With the byte 0x02, then FF, a NUL byte and 0F, the values are 255 and 15. The click still goes through on_click, but no box should appear, so the hook should not run.

@@ -2,8 +2,8 @@
 // the texts, it writes both ports with the values the fields read as, or
 // neither port and tells the user.
 //
-// Input: one byte choosing the column, then the port 0 text, a NUL byte, and
-// the port 1 text.
+// Input: one byte whose low bit chooses the column and whose next bit chooses
+// how the click arrives, then the port 0 text, a NUL byte, and the port 1 text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +31,7 @@
   using dalvenix::panel::Group;
   // An empty input has no byte to choose the column, so it is not tried.
   if (size == 0) return 0;
-  // Only the low bit counts, so the device is 0 or 1. Its fields are columns 2*device and
+  // The low bit of the first byte is the device, 0 or 1. Its fields are columns 2*device and
   // 2*device+1; device 1, for example, uses fields 2 and 3.
   const auto device = static_cast<std::int16_t>(data[0] & 1U);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -46,7 +46,22 @@
   dalvenix::panel::MainWindow window(view, library);
   view.type({Group::txtOutDat, static_cast<std::int16_t>(2 * device)}, text0);
   view.type({Group::txtOutDat, static_cast<std::int16_t>(2 * device + 1)}, text1);
-  window.on_BtnOut_click(device);
+  // With the second bit set, the click arrives as a front-end delivers it, and the button is
+  // clicked again while a message box is up: that click must do nothing.
+  if ((data[0] & 2U) != 0) {
+    const dalvenix::panel::ControlId button{Group::BtnOut, device};
+    view.while_message = [&, button] {
+      // Checked before the click, which would otherwise show box after box without end.
+      if (window.accepts_events()) fail("events were accepted while a message was up", log);
+      const auto before = log.size();
+      window.on_click(button);
+      if (log.size() != before) fail("a click was handled while a message was up", log);
+    };
+    window.on_click(button);
+    if (!window.accepts_events()) fail("no events were accepted after the click", log);
+  } else {
+    window.on_BtnOut_click(device);
+  }
 
   const auto value0 = dalvenix::panel::HexFieldValue(text0);
   const auto value1 = dalvenix::panel::HexFieldValue(text1);
